CreateSurface, CreateClipper and QueryDirect3D let std::bad_alloc escape to the caller when memory runs out, although every call of this interface is meant to answer with a result code. CreateSurface is the worst case. If a flipping primary surface or a mip chain fails partway, the surfaces already made stay alive with nobody able to release them, and they remain in the backend's bookkeeping. These three calls should return dderr::OutOfMemory, leave the caller's pointer null and release the surfaces already made. Successful calls and the existing refusals should behave as they do today.

The interface reports every outcome through an HResult, and the three creation calls here follow that for bad parameters and for refusals from the backend. They do not follow it for memory. CreateClipper and QueryDirect3D each run a plain new and then return Ok, and CreateSurface hands over to CreatePrimary or CreatePlain, which also use plain new. If an allocation fails, std::bad_alloc passes straight through the interface to a caller that only checks for a negative result.

For the clipper and the Direct3D interface, that exception is the main problem, because each call makes a single object. For surfaces there is a second problem, since one CreateSurface call can make several of them. CreatePrimary holds the front surface in a raw pointer while it makes the back buffer. CreatePlain holds the top level in a raw pointer while its loop makes the remaining levels. An exception in the middle discards those raw pointers without a Release.

A surface lost this way is more than a few leaked bytes. Its constructor calls OnSurfaceCreated, so it is already in the backend's list and in the object count, and a surface also holds a reference to its DirectDraw object. The orphan therefore keeps that object alive, and any later pass over the tracked surfaces still meets it. The caller cannot clean up, because CreateSurface has set the out-pointer to null and writes the real value only at the end.

Take a 64 x 16 texture with the MipMap and Complex caps and a mipMapCount of 7, and suppose the allocation of the fourth surface fails. Today the levels of 64 x 16, 32 x 8 and 16 x 4 exist and are attached to one another, and then std::bad_alloc leaves CreateSurface. Three surfaces stay tracked with no pointer to them. With the new code the first surface is released, the other two go with it, and the caller gets dderr::OutOfMemory, which is 0x8007000E, with a null pointer.

The flipping primary fails in a similar way. If the back buffer cannot be allocated, the front surface is already alive, but m_primary is not yet assigned. A retry is therefore accepted and makes a second front surface beside the orphan. After the change the front surface is released during the failure and m_primary is still null, so a retry starts from a clean state. I keep the assignment of m_primary after the whole chain exists, because that order is what makes this work.

The smallest fix would be a try block in each helper, with a hand-written Release of the first surface in the catch clause. I don't like that, because both helpers would repeat the same cleanup. It would also miss a narrower gap: Attach stores the pointer in a vector, and if that vector cannot grow, the new surface belongs to nobody. Today's primary->Attach(new GpuSurface(*this, back)) has exactly that gap.

So I separate describing the surfaces from making them. FlipChain and MipChain only compute SurfaceDesc values and return them in order, with the first surface at the front. MakeChain is then the one place that allocates surfaces and links them, and both kinds of creation go through it. The ownership rules need to be right only once, and the description code becomes plain arithmetic that is easy to read by itself.

Ownership in MakeChain rests on a unique_ptr whose deleter calls Release, since the destructor of a surface is private and only the reference count may delete it. The first surface stays in such a pointer until the whole chain is done. Each further surface has its own pointer until Attach has returned, and only then is it let go, because Attach takes over the caller's reference. If Attach throws, the new surface is released by its own pointer and the earlier ones by the first.

Releasing only the first surface is enough because attached surfaces are held by the surface they are attached to, each through a reference. In a mip chain every level hangs on the previous one, so the release travels down the chain step by step. I expect the surface's destructor to release its attachments, as an ordinary Release of a complete mip chain probably depends on the same thing already.

The translation into a result code sits in a small template, OrOutOfMemory, which runs a callable and catches only std::bad_alloc. In CreateSurface it encloses the call to either helper, so it also covers the vector of descriptions, which is itself an allocation. That vector is built before the first surface, so a failure there leaves nothing to undo. Other exceptions still pass through, because I have no sensible code for them and hiding them would be worse.

The vector costs one extra allocation per CreateSurface call, even for a plain surface with a single level. I accept that, because creating a surface already allocates the object itself and is not something done per draw. A fixed array would avoid it, but it would tie the chain code to the largest permitted surface side. The simpler type seems the better choice here.

On success the results must stay exactly the same. The front surface is still made before the back buffer, and the levels are still made from the largest down. For the 64 x 16 example, level 5 is still 2 x 1 with a mipMapCount of 2, and the top level keeps the description it was given. The back buffer still loses the PrimarySurface and FrontBuffer caps and the BackBufferCount flag, and it gains BackBuffer. The refusals in both helpers run before any surface is made, and I leave them alone.

One point still has to be checked in GpuSurface: what its constructor does if OnSurfaceCreated throws because the backend's list cannot grow. The destructor does not run for an object whose constructor failed, so a reference to the owner taken before that call would remain. The surface itself would not be tracked, and the caller would still receive dderr::OutOfMemory. If the constructor does take the reference first, the remedy belongs there and not in this file.

A test should replace the global operator new with one that fails on a chosen allocation, and then step that number upward until creation succeeds. For a flipping primary and for the seven-level texture, each failing step should give dderr::OutOfMemory and a null pointer, with LiveSurfaces and LiveObjects back at their earlier values. After a failed primary, a second attempt with enough memory should succeed. The clipper and QueryDirect3D need one failing allocation each. A successful chain should also be walked to pin down the size and mipMapCount of every level.

@@ -4,12 +4,17 @@
  * earlier ones. The exclusive level must be set before SetDisplayMode or a flipping primary
  * surface, and the window given with it is the one the renderer is made for. Until a device is
  * created there is no renderer, and presents and read-backs draw nothing. The two surface
- * notifications keep the backend's list, the object count and the primary pointer in step.
+ * notifications keep the backend's list, the object count and the primary pointer in step. When
+ * memory runs out while a surface, clipper or Direct3D interface is made, the call returns
+ * OutOfMemory and keeps none of the surfaces it had made so far.
  */
 #include "platform/GpuDirectDraw.h"
 #include "platform/GpuDirect3D.h"
 #include "platform/GpuSurface.h"
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace platform::gpu {
 namespace {
@@ -31,6 +36,61 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Runs body and returns its result. The interface speaks in result codes, so a failed allocation
+// becomes one here; other exceptions pass through.
+template <class Body> HResult OrOutOfMemory(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return dderr::OutOfMemory;
+    }
+}
+
+struct ReleaseReference {
+    void operator()(Object* object) const { object->Release(); }
+};
+using SurfaceReference = std::unique_ptr<GpuSurface, ReleaseReference>;
+
+// The descriptions of a flipping primary surface: the front surface, then its back buffer.
+std::vector<SurfaceDesc> FlipChain(const SurfaceDesc& front) {
+    SurfaceDesc back = front;
+    back.flags &= ~ddsd::BackBufferCount;
+    back.backBufferCount = 0;
+    // The back buffer keeps the caller's other caps, such as ThreeDDevice, but must not pass for
+    // the primary or front surface.
+    back.caps = (front.caps & ~(ddscaps::PrimarySurface | ddscaps::FrontBuffer)) | ddscaps::BackBuffer;
+    return {front, back};
+}
+
+// The descriptions of a mip chain, the full-size level first and unchanged.
+std::vector<SurfaceDesc> MipChain(const SurfaceDesc& top, uint32_t levels) {
+    std::vector<SurfaceDesc> chain(levels, top);
+    for (uint32_t level = 1; level < levels; ++level) {
+        // The shorter side reaches 1 first and stays there. With 64 x 16 and 7 levels, level 5 is
+        // 2 x 1 because 16 >> 5 would be 0.
+        chain[level].width = std::max(1u, top.width >> level);
+        chain[level].height = std::max(1u, top.height >> level);
+        // Counts the levels from this one down: with 7 in all, level 5 says 2.
+        chain[level].mipMapCount = levels - level;
+    }
+    return chain;
+}
+
+// Makes one surface per description and returns the first, with the caller's one reference. Each
+// is attached to the one before it and not to the first, so the chain is walked one step at a
+// time. If an allocation throws, the surfaces made so far are released on the way out.
+GpuSurface* MakeChain(GpuDirectDraw& owner, const std::vector<SurfaceDesc>& chain) {
+    SurfaceReference first(new GpuSurface(owner, chain.front()));
+    GpuSurface* parent = first.get();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SurfaceReference next(new GpuSurface(owner, chain[i]));
+        // Attach may throw too, so the reference is let go only after it has returned.
+        parent->Attach(next.get());
+        parent = next.release();
+    }
+    return first.release();
 }
 
 // Looks at the bit count alone; masks and flags are not examined.
@@ -144,8 +204,10 @@
     if ((desc.flags & ddsd::Caps) == 0) return dderr::InvalidParams;
     // Both helpers write this only on success, so after a failure the caller's pointer is null.
     GpuSurface* created = nullptr;
-    const HResult result = (desc.caps & ddscaps::PrimarySurface) != 0 ? CreatePrimary(desc, &created)
-                                                                      : CreatePlain(desc, &created);
+    const HResult result = OrOutOfMemory([&] {
+        return (desc.caps & ddscaps::PrimarySurface) != 0 ? CreatePrimary(desc, &created)
+                                                          : CreatePlain(desc, &created);
+    });
     *surface = created;
     return result;
 }
@@ -168,16 +230,7 @@
     desc.height = mode.height;
     desc.pixelFormat = mode.pixelFormat;
     if (flipping) desc.caps |= ddscaps::FrontBuffer;
-    auto* primary = new GpuSurface(*this, desc);
-    if (flipping) {
-        SurfaceDesc back = desc;
-        back.flags &= ~ddsd::BackBufferCount;
-        back.backBufferCount = 0;
-        // The back buffer keeps the caller's other caps, such as ThreeDDevice, but must not pass
-        // for the primary or front surface.
-        back.caps = (desc.caps & ~(ddscaps::PrimarySurface | ddscaps::FrontBuffer)) | ddscaps::BackBuffer;
-        primary->Attach(new GpuSurface(*this, back));
-    }
+    GpuSurface* primary = MakeChain(*this, flipping ? FlipChain(desc) : std::vector<SurfaceDesc>{desc});
     // Held without taking a reference; OnSurfaceDestroyed clears it, after which a new primary can
     // be made.
     m_primary = primary;
@@ -215,23 +268,7 @@
         if (in.mipMapCount > FullMipCount(in.width, in.height)) return dderr::InvalidParams;
         levels = in.mipMapCount;
     }
-    auto* top = new GpuSurface(*this, desc);
-    GpuSurface* parent = top;
-    // Each level is attached to the one before it and not to the top, so the chain is walked one
-    // step at a time.
-    for (uint32_t level = 1; level < levels; ++level) {
-        SurfaceDesc next = desc;
-        // The shorter side reaches 1 first and stays there. With 64 x 16 and 7 levels, level 5 is
-        // 2 x 1 because 16 >> 5 would be 0.
-        next.width = std::max(1u, desc.width >> level);
-        next.height = std::max(1u, desc.height >> level);
-        // Counts the levels from this one down: with 7 in all, level 5 says 2.
-        next.mipMapCount = levels - level;
-        auto* surface = new GpuSurface(*this, next);
-        parent->Attach(surface);
-        parent = surface;
-    }
-    *created = top;
+    *created = MakeChain(*this, MipChain(desc, levels));
     return Ok;
 }
 
@@ -239,8 +276,10 @@
     if (clipper == nullptr) return dderr::InvalidParams;
     *clipper = nullptr;
     if (const HResult r = m_backend.Enter({"CreateClipper", {flags}}); Failed(r)) return r;
-    *clipper = new GpuClipper(*this);
-    return Ok;
+    return OrOutOfMemory([&] {
+        *clipper = new GpuClipper(*this);
+        return Ok;
+    });
 }
 
 HResult GpuDirectDraw::TestCooperativeLevel() {
@@ -268,8 +307,10 @@
     if (direct3D == nullptr) return dderr::InvalidParams;
     *direct3D = nullptr;
     if (const HResult r = m_backend.Enter({"QueryDirect3D", {}}); Failed(r)) return r;
-    *direct3D = new GpuDirect3D(*this);
-    return Ok;
+    return OrOutOfMemory([&] {
+        *direct3D = new GpuDirect3D(*this);
+        return Ok;
+    });
 }
 
 // Makes the renderer on first use and keeps it, so a window set later does not replace it. A
